The refusal tests of set_sec only ever run while options.txt does not exist. A refused call that overwrote or deleted a player's existing options.txt would pass them, and the refusal for a held flow slot checks nothing about the file at all. Neither refusing test shows that the command works again once the reason is gone. Each of the five refusals should be pinned both without the file and with one the player already has, whose text must survive. Both refusing tests should end with the same choice being accepted. The current answers and message texts stay pinned exactly.

set_sec can refuse for five reasons in these tests: no release yet, a launcher that must update, a folder still to be chosen, a running game, and a flow slot held by someone else. For each one the test compares the whole Hata record, text and HataTuru together. That part is good and has to stay exactly as strict as it is.

The weak part is what the tests say about options.txt. The check that the file does not exist appears once after the folder refusal and once after the running-game refusal. The held-slot refusal is followed by no file check, so a call that is refused there but has already written something would go unnoticed.

More importantly, the file is absent at every one of these refusals. The absence check answers "was the file created?", but not "was the player's file touched?". For a real player the second question matters more, because someone changing the graphics set usually has an options.txt already, with key bindings and a field of view in it.

A concrete case shows the gap. Suppose options.txt holds "fov:0.5\nguiScale:3\n" and a game is running. If set_sec emptied the file before answering with HataTuru::mesgul, the present test would still pass, since it never puts a file there before the call. With the new check the file is read back after the refusal, the empty text differs from those two lines, and the test fails.

The other gap is what comes after a refusal. The first test stops at the folder message and the busy test stops while the slot is still held. A refusal that left the shell in a bad state, for example one that kept a lock or a slot, would probably only show up in the next call, and neither test makes one through set_sec after the obstacle is removed. The busy test does claim the slot through akis_baslat after the game refusal, which is a good check, but it covers only that one case.

I want one helper in the fixture that states the rule for a refusal, so that all five reasons are held to the same standard. red_bekle takes the expected Hata and calls set_sec twice. In the first round there is no options.txt and none may appear. In the second round the helper writes a small file first and expects its text back unchanged. Then it removes the file, so the next refusal starts from the same state.

The alternative is a separate test that writes the file once and walks through the refusals again. That would repeat every message text and the set-up of the game and the slot, and a sixth refusal added later could easily end up in one test and not the other. Running both rounds where the refusal is already set up avoids this. It also shows that asking twice gives the same answer, which is what a player who presses the button again sees.

The comparison of the text needs some care. dosya_oku gives an empty text for a file that cannot be read, so comparing texts alone could not tell a missing file from an empty one. I therefore keep the existence check in both rounds and compare the text as well. In the round without a file the expected text is empty, and in the other round it is the two known lines, so a deleted, emptied or rewritten file each gives a failure.

The second helper, kabul_bekle, makes the same call and expects it to be taken: the answer has a set, the chosen set is Orta, the phase is bos and options.txt exists. Choosing Orta is useful in its own right. The fake system reports 16384 MB of memory and no graphics cards, so the machine's default level is probably the high one, and an answer of Orta cannot be that default showing through.

In the refusal test the way to recovery is short. The release is already Hazir when the folder message refuses the call, so clearing klasor_iletisi removes the last obstacle. Today the test ends with the error "Klasör seç."; afterwards it goes on to a call that succeeds and leaves options.txt in place. The lock taken by veri_kilitle is a temporary that ends with its statement, so set_sec can take the state mutex itself.

In the busy test the slot has to be released before the last call. The cleanest way is to let yuva live in a block of its own, because its destruction is what gives the slot back, and I need no other function of the slot type for that. Process 4242 is ended inside the block, before the refusal, just as it is now. After the block neither the game nor the slot stands in the way, although the game was recorded earlier, so the final call also shows that a recorded game whose process has ended does not block the command.

Moving the checks into helpers changes how a failure reads. A failed ASSERT inside red_bekle leaves only the helper, and the reported line is the helper's line, not the test's. To keep the failure easy to place, red_bekle opens a SCOPED_TRACE with the expected message, which differs for each of the five refusals. None of the existing comparisons becomes weaker: the full record is still compared, and the absence of the file is now checked after each refusal instead of after two of them.

The text kept in the player's file is arbitrary, because a refused call should not interpret it. I deliberately do not let the accepted call run over that file: how a set is merged into existing options is a different question, and these tests give no basis for an exact expectation there. The helper needs std::string, so the file includes the header for it directly, and the opening comment should mention the two new guarantees.

@@ -3,11 +3,14 @@
  * and a fake bridge, and checks both its answer and whether options.txt appears. Each test puts
  * the shell into a state by writing the locked shared data, then calls set_sec. The refusals are
  * met one after another: no release, a launcher that must update, a folder still to be chosen. The
- * rest covers repeated success and the two busy cases, a running game and a held flow slot.
+ * rest covers repeated success and the two busy cases, a running game and a held flow slot. Every
+ * refusal is also met over an options.txt the player already has, which must keep its text, and
+ * both refusing tests end with the same call being taken once nothing stands in its way.
  */
 #include "tarvosen/kabuk/set_komutu.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,32 @@
   fs::path kok() const { return klasor_.yol() / "Tarvosen"; }
   fs::path secenekler() const { return kok() / "oyun" / "options.txt"; }
 
+  // Expects the same refusal twice: without an options.txt, which must not appear, and with one
+  // the player already has, which must keep its text. The file is removed again at the end.
+  void red_bekle(const Hata& beklenen) {
+    SCOPED_TRACE(beklenen.ileti);
+    for (const bool dosya_var : {false, true}) {
+      const std::string metin = dosya_var ? "fov:0.5\nguiScale:3\n" : "";
+      if (dosya_var) destek::dosya_yaz(secenekler(), metin);
+      auto d = kabuk::set_sec(*kabuk_, setler::Set::Orta, false);
+      ASSERT_FALSE(d.has_value());
+      EXPECT_EQ(d.error(), beklenen);
+      EXPECT_EQ(fs::exists(secenekler()), dosya_var);
+      EXPECT_EQ(destek::dosya_oku(secenekler()), metin);
+    }
+    EXPECT_TRUE(fs::remove(secenekler()));
+  }
+
+  // Expects the call that red_bekle makes to be taken, with options.txt written.
+  void kabul_bekle() {
+    auto d = kabuk::set_sec(*kabuk_, setler::Set::Orta, false);
+    ASSERT_TRUE(d.has_value()) << d.error().ileti;
+    ASSERT_TRUE(d->set.has_value());
+    EXPECT_EQ(d->set->secili, setler::Set::Orta);
+    EXPECT_EQ(d->ilerleme.asama, akis::Asama::bos);
+    EXPECT_TRUE(fs::exists(secenekler()));
+  }
+
   // Declaration order matters: the folder and the system exist before the constructor body uses
   // them, and the shell pointer is released before the folder.
   destek::GeciciKlasor klasor_;
@@ -58,27 +87,22 @@
 };
 
 TEST_F(SetSec, RefusalsBeforeAnythingIsWritten) {
-  auto yok = kabuk::set_sec(*kabuk_, setler::Set::Orta, false);
-  ASSERT_FALSE(yok.has_value());
-  EXPECT_EQ(yok.error(),
-            (Hata{"Sürüm bilgisi henüz alınamadı; biraz sonra yeniden dene.", HataTuru::diger}));
+  red_bekle(Hata{"Sürüm bilgisi henüz alınamadı; biraz sonra yeniden dene.", HataTuru::diger});
 
   kabuk::veri_kilitle(*kabuk_)->yayin = std::make_shared<const kabuk::GecerliYayin>(
       kabuk::GecerliYayin{kabuk::GecerliYayin::Zorunlu{"2.0.0"}});
-  auto zorunlu = kabuk::set_sec(*kabuk_, setler::Set::Orta, false);
-  ASSERT_FALSE(zorunlu.has_value());
-  EXPECT_EQ(zorunlu.error(),
-            (Hata{"Önce launcher güncellenmeli; grafik ayarları ondan sonra seçilebilir.",
-                  HataTuru::guncellenmeli}));
+  red_bekle(Hata{"Önce launcher güncellenmeli; grafik ayarları ondan sonra seçilebilir.",
+                 HataTuru::guncellenmeli});
 
   hazir_koy();
   // The release is ready again by now, so the folder message is what refuses the call, and it
   // comes back word for word.
   kabuk::veri_kilitle(*kabuk_)->klasor_iletisi = "Klasör seç.";
-  auto klasor = kabuk::set_sec(*kabuk_, setler::Set::Orta, false);
-  ASSERT_FALSE(klasor.has_value());
-  EXPECT_EQ(klasor.error(), (Hata{"Klasör seç.", HataTuru::klasorSecilmeli}));
-  EXPECT_FALSE(fs::exists(secenekler()));
+  red_bekle(Hata{"Klasör seç.", HataTuru::klasorSecilmeli});
+
+  // The message was the last obstacle, and the refusals before it left nothing in the way.
+  kabuk::veri_kilitle(*kabuk_)->klasor_iletisi.reset();
+  kabul_bekle();
 }
 
 TEST_F(SetSec, AppliesTheSetTwiceAndAnswersTheSnapshot) {
@@ -102,22 +126,20 @@
   // as a running game.
   sistem_->surec_koy(4242, 7);
   ASSERT_TRUE(oyunlar::oyun_ekle(kok(), *sistem_, 4242, 7, "Ali").has_value());
-  auto oyun = kabuk::set_sec(*kabuk_, setler::Set::Orta, false);
-  ASSERT_FALSE(oyun.has_value());
-  EXPECT_EQ(oyun.error(),
-            (Hata{"Oyun açık. Bunu yapmak için önce açık oyunları kapat.", HataTuru::mesgul}));
-  EXPECT_FALSE(fs::exists(secenekler()));
+  red_bekle(Hata{"Oyun açık. Bunu yapmak için önce açık oyunları kapat.", HataTuru::mesgul});
   // The slot was given back: a following flow is not refused with "açılış".
   auto baglam = kabuk::kilitli_kok_baglami_al(*kabuk_).value();
-  auto yuva = akis::akis_baslat(*baglam);
-  ASSERT_TRUE(yuva.has_value());
+  {
+    auto yuva = akis::akis_baslat(*baglam);
+    ASSERT_TRUE(yuva.has_value());
 
-  // With the process ended, the held slot is the remaining reason to refuse, which is why the
-  // message differs from the one above.
-  sistem_->surec_bitir(4242);
-  auto akis = kabuk::set_sec(*kabuk_, setler::Set::Orta, false);  // the slot is still held
-  ASSERT_FALSE(akis.has_value());
-  EXPECT_EQ(akis.error(), (Hata{"Başka bir işlem sürüyor; bitmesini bekle.", HataTuru::mesgul}));
+    // With the process ended, the held slot is the remaining reason to refuse, which is why the
+    // message differs from the one above.
+    sistem_->surec_bitir(4242);
+    red_bekle(Hata{"Başka bir işlem sürüyor; bitmesini bekle.", HataTuru::mesgul});
+  }
+  // The slot ended with its block, and the recorded game no longer runs.
+  kabul_bekle();
 }
 
 }  // namespace
